The tests of the restriction form's save commands leave much of the saving unchecked. No case saves the ingredient file alone, the nutrient save is only checked for the file's existence, and no case covers a cancelled dialog when the file has no earlier name. The names that the save dialogs offer are not checked either. Please extend the tests so that they pin down what is offered, which file is written, and what it holds, including with a decimal comma in the tables. A wrong or missing file silently loses a user's restrictions.

The form has three save commands: SaveIngredientRestrictionsFile, SaveNutrientRestrictionsFile and SaveBothRestrictionFiles. The present tests call the last two and never the first. The combined save is checked fairly well, because the test looks at the "Files in Use" rows and at one line in each file. The nutrient save is checked only for its return value, the number of messages and fs::exists(nut), so an empty file satisfies it.

The save protocol has more outcomes than those two tests exercise. A dialog can return a new name, in which case the file goes there. It can be cancelled while the file has an earlier name, in which case the file is written under that name. It can also be cancelled when there is no earlier name, and then there is nowhere to write and the command must return false. The last outcome is the one where a user can believe that something was saved when it was not, and no test covers it.

I want these cases to go through the form and the scripted dialogs, as the existing ones do. Testing SaveIngRestrictions and SaveNutRestrictions directly would be simpler, but it would miss the form's own part: storing the tables first, choosing the right file and combining the two results. Those are the things that can go wrong in RestrictionsForm.

Several cases need the same starting point, which is a filled form with one changed value in each table. The combined test already does this with "35" in cell (2, 2) of the ingredient table and "22" in cell (3, 1) of the nutrient table. I move that into a fixture function, and I keep the two expected file lines as named constants beside HasLine. The widths and tabs in those lines are easy to mistype, so one copy of each is better than several.

The dialogs' offered names need a small helper as well. ScriptedDialogs records every dialog in shown(), with its kind and its FileRequest, so the helper collects request.fileName from the save dialogs in order. I compare only the part after the folder, using FileNameOf. The folder is a temporary one, and the useful fact is that the ingredient save offers FarmReq.ing and the nutrient save offers FarmReq.nut.

In the combined test, the first dialog answers with NewReq.ing and the second is cancelled. The present checks would still pass if the second dialog offered the ingredient file's name, because the cancelled dialog only leads back to the name in nut. With the new check, the offered names must be FarmReq.ing and then FarmReq.nut. I also require that FarmReq.ing does not exist afterwards. Since the first answer renames the ingredient file, a copy under the earlier name would be wrong.

For the refused pair, the table holds a protein minimum of 22 and a maximum of 20 for diet 1. The form shows its message, stops storing and still writes the nutrient file. Today the test would accept any file at that path. I add the line that the file must contain, with 22.000 as the minimum and 20.000 as the maximum. This relies on the refused pair itself being stored before the check stops, which is the form's established behaviour. I also check that this save leaves no ingredient file behind.

The ingredient save gets its own case. It answers the dialog with NewReq.ing, expects exactly one offered name, and looks for the soybean meal line in the chosen file. The nutrient file must not exist afterwards. If the command were wired to the wrong table or to both files, either the unexpected second dialog or one of these checks would reveal it.

The decimal separator deserves a case because the tables and the files deliberately differ. With decimalComma set, cell (3, 2) of the nutrient table shows "-1,23456". The stored number is unchanged, and the file must still contain "-1.2346" with a period. The writers receive the tables and the diet count but not the display setting, so this should hold already. The test would catch a cell that is misread on its way into the restrictions, as well as a comma that leaks into the file.

A cancelled dialog with an earlier name also has to replace what was there. The present tests start with no file on disk, so they cannot tell a replacement from a first write. I put a file with an outdated line at FarmReq.nut, cancel the dialog, and expect the protein line to be present and the outdated line to be gone.

For the missing name, I clear ing before the save and cancel the dialog. SaveIngredientRestrictionsFile must return false, ing must stay empty, and the temporary folder must still be empty. The entered maximum of 35 must nevertheless be in ingredientRestrictions, because the command stores the table before it writes. Losing the value along with the file would be a second, less visible failure.

For the combined save I clear nut rather than ing. The ingredient file comes first, so it is written under its existing name before the nutrient dialog appears, and the overall result must be false because only one of the two files was written. If I cleared ing instead, the case would depend on whether the form still attempts the nutrient file after the first failure. The header does not promise either behaviour, so I leave that alone.

I stay away from a few other details. I do not check how "Files in Use" looks after a save that wrote nothing, and I do not check the dialogs' filters, because the documented behaviour does not settle either point. I also avoid expected lines for values such as 2400 whose number of decimals I would have to guess. The values 22, 20 and 35 follow the formatting that the present tests already confirm for 22 and 35.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The combined test keeps its two content checks, now written with the shared constants. The helper returns a vector of strings, so I include the two standard headers directly instead of relying on other headers to bring them in. FileNameOf comes from platform/Location.h, which the tests already include for the row constants.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formulation/Restrictions.h"
 #include "formulation/RestrictionsForm.h"
@@ -19,6 +21,22 @@
 bool HasLine(const std::string& path, const std::string& line) {
   const auto lines = TextFile::ReadLines(path);
   return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
+}
+
+// The file lines of the two values FillAndChange enters: for diet 1 a soybean
+// meal maximum of 35 and a protein minimum of 22.
+constexpr const char* kMealLine = " 1            \t 2 \t0\t35.000";
+constexpr const char* kProteinLine = " 1 \t 2 \t22.000\t-1.2346";
+
+// The file names the save dialogs offered, without folder, in order.
+std::vector<std::string> OfferedNames(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> names;
+  for (const auto& shown : dialogs.shown()) {
+    if (shown.kind == ScriptedDialogs::Shown::Kind::SaveFile) {
+      names.push_back(FileNameOf(shown.request.fileName));
+    }
+  }
+  return names;
 }
 
 class RestrictionsFormTest : public ::testing::Test, public FormulationSession {
@@ -41,6 +59,13 @@
     return {ing, nut, temp.path().string() + "/", temp.Path("Farm"), filesInUse};
   }
 
+  // Fills the form and changes one value in each table.
+  void FillAndChange() {
+    form.Fill();
+    form.ingredientTable.SetText(2, 2, "35");
+    form.nutrientTable.SetText(3, 1, "22");
+  }
+
   RestrictionsForm form{dialogs, *t, *growth};
   TempFolder temp;
   std::string ing = temp.Path("FarmReq.ing"), nut = temp.Path("FarmReq.nut");
@@ -126,16 +151,40 @@
 }
 
 TEST_F(RestrictionsFormTest, SaveFileStoresThenWritesBothFilesAfterAskingWhere) {
-  form.Fill();
-  form.ingredientTable.SetText(2, 2, "35");
-  form.nutrientTable.SetText(3, 1, "22");
+  FillAndChange();
   std::string chosenIng = temp.Path("NewReq.ing");
   dialogs.File(chosenIng).CancelFile();
   EXPECT_TRUE(form.SaveBothRestrictionFiles(Files()));
   EXPECT_EQ(filesInUse.Text(kReqIngRow, 0), chosenIng);  // the chosen name becomes the file's
   EXPECT_EQ(filesInUse.Text(kReqNutRow, 0), nut);
-  EXPECT_TRUE(HasLine(ing, " 1            \t 2 \t0\t35.000"));
-  EXPECT_TRUE(HasLine(nut, " 1 \t 2 \t22.000\t-1.2346"));
+  EXPECT_EQ(OfferedNames(dialogs), (std::vector<std::string>{"FarmReq.ing", "FarmReq.nut"}));
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(HasLine(ing, kMealLine));
+  EXPECT_TRUE(HasLine(nut, kProteinLine));
+  EXPECT_FALSE(fs::exists(temp.Path("FarmReq.ing")));  // nothing under the earlier name
+}
+
+TEST_F(RestrictionsFormTest, SavingTheIngredientFileAsksForAndWritesThatFileAlone) {
+  FillAndChange();
+  const std::string chosenIng = temp.Path("NewReq.ing");
+  dialogs.File(chosenIng);
+  EXPECT_TRUE(form.SaveIngredientRestrictionsFile(Files()));
+  EXPECT_EQ(OfferedNames(dialogs), std::vector<std::string>{"FarmReq.ing"});
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(filesInUse.Text(kReqIngRow, 0), chosenIng);
+  EXPECT_TRUE(HasLine(chosenIng, kMealLine));
+  EXPECT_FALSE(fs::exists(nut));
+}
+
+// The tables show the machine's decimal separator; the files hold a period.
+TEST_F(RestrictionsFormTest, TheFilesHoldAPeriodWhateverTheTablesShow) {
+  growth->decimalComma = true;
+  FillAndChange();
+  EXPECT_EQ(form.nutrientTable.Text(3, 2), "-1,23456");
+  dialogs.CancelFile().CancelFile();
+  EXPECT_TRUE(form.SaveBothRestrictionFiles(Files()));
+  EXPECT_TRUE(HasLine(ing, kMealLine));
+  EXPECT_TRUE(HasLine(nut, kProteinLine));
 }
 
 TEST_F(RestrictionsFormTest, TheNutrientFileIsWrittenEvenWhenTheCheckStopped) {
@@ -146,6 +195,44 @@
   EXPECT_TRUE(form.SaveNutrientRestrictionsFile(Files()));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fs::exists(nut));
+  EXPECT_EQ(OfferedNames(dialogs), std::vector<std::string>{"FarmReq.nut"});
+  EXPECT_TRUE(HasLine(nut, " 1 \t 2 \t22.000\t20.000"));  // the refused pair as entered
+  EXPECT_FALSE(fs::exists(ing));
+}
+
+TEST_F(RestrictionsFormTest, ACancelledDialogReplacesTheFileOfTheEarlierName) {
+  temp.Write("FarmReq.nut", "outdated\r\n");
+  ASSERT_TRUE(HasLine(nut, "outdated"));
+  FillAndChange();
+  dialogs.CancelFile();
+  EXPECT_TRUE(form.SaveNutrientRestrictionsFile(Files()));
+  EXPECT_TRUE(HasLine(nut, kProteinLine));
+  EXPECT_FALSE(HasLine(nut, "outdated"));
+}
+
+// Without an earlier name a cancelled dialog leaves nowhere to write; the
+// values are stored in the restrictions all the same.
+TEST_F(RestrictionsFormTest, ACancelledDialogWithoutAnEarlierNameWritesNoFile) {
+  FillAndChange();
+  ing.clear();
+  dialogs.CancelFile();
+  EXPECT_FALSE(form.SaveIngredientRestrictionsFile(Files()));
+  EXPECT_EQ(OfferedNames(dialogs), std::vector<std::string>{"FarmReq.ing"});
+  EXPECT_EQ(ing, "");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_EQ(t->ingredientRestrictions[1][kMaxKind][2], 35);
+}
+
+TEST_F(RestrictionsFormTest, SavingBothFailsWhenOnlyTheIngredientFileIsWritten) {
+  FillAndChange();
+  nut.clear();
+  dialogs.CancelFile().CancelFile();
+  EXPECT_FALSE(form.SaveBothRestrictionFiles(Files()));
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(HasLine(ing, kMealLine));
+  EXPECT_EQ(nut, "");
+  EXPECT_FALSE(fs::exists(temp.Path("FarmReq.nut")));
+  EXPECT_EQ(t->nutrientRestrictions[1][kMinKind][2], 22);
 }
 
 TEST_F(RestrictionsFormTest, TheNutrientTableHasNoCut) {
